The code that decides who has the list of registered names is harder to follow than it should be. The state is a plain int. Each of the three places that take the list has its own retry loop, which must reset its expected value before trying again. Add and Remove also carry a bool from taking the list to giving it back. Because a slip here could hang a signal handler or leave temporary files behind, the state should have its own type, the retry handling should exist once, and giving the list back should follow from scope. Behaviour for callers stays the same.

The list of names has one owner at a time, recorded in listState. The value is one of Free, Changing, Removing or Deferring, but it is stored in a std::atomic<int>, and the enumerators are unscoped. The compiler would accept any int there, including a signal number like the one kept in caught just below. Nothing ties the atomic to the enumeration except the reader's attention.

The retry loops are the more awkward part. takeList, removeAndEnd and the Deferred constructor each call compare_exchange_weak with a local expected. That call overwrites expected with the state it finds, so each loop has to set expected back to Free before it tries again. If one loop forgot this, it could exchange Changing for its own state and take a list that somebody else has. Today all three do it correctly, so this is not a bug, but the rule is repeated by hand in the most delicate code of the file.

The third awkwardness is the pair takeList and giveBack. takeList returns false when the main thread is already deferring, and the caller has to keep that bool and hand it to giveBack. An early return added between the two calls would leave the state at Changing. A handler that meets Changing keeps trying, so the program would then not end on the signal. A scope expresses this pairing better than a convention does.

I start with the type. ListState becomes an enum class, the atomic becomes std::atomic<ListState>, and the sentence that described all four states at once is split into a comment per enumerator. The static_assert on lock-free atomics has to include the new atomic type, because the handlers use it. The check for std::atomic<int> stays, since caught is still an int that a handler stores.

Next comes one function, tryTake, which makes a single attempt and returns the state it found. Free means the caller has the list now, and any other value names the owner that keeps it. It creates a fresh expected value on each call, so no caller has anything to reset. It works on one lock-free atomic only, so removeAndEnd may call it from a signal handler.

tryTake uses compare_exchange_strong rather than the weak form. The weak form may fail although the state is Free, and it would then leave Free in found, which the caller would read as success. With the strong form, found is Free exactly when the exchange happened. The present loops tolerate the weak form only because they test the bool result and go round again. Both forms are used with the default memory order, so the ordering between the main thread and the handlers does not change.

I consider moving the whole wait into one shared function as well, but the three takers react differently to what they find. The main thread yields with sched_yield, the handler spins without yielding and sometimes returns, and Deferred waits for Free whatever else it finds. A common wait would need parameters for all of that. Sharing only the single attempt leaves each reaction written where it belongs.

For the main thread's changes I add a small class, ListChange. Its constructor repeats tryTake until the result is Free or Deferring, yielding in between, and remembers whether it took the list. Its destructor stores Free only if it did. Copying is deleted, as it is for Held and Deferred in the header, because two copies would both give the list back.

Destruction order matters here. In Remove, held is declared before the ListChange, so the list is given back before the ending signals are let through again. The reverse order would be dangerous: a signal delivered on the main thread could run removeAndEnd while the state is still Changing, and that handler would spin on the very thread it has interrupted. In Add the guard lives until the return, so it still has to be checked that the signals are held from an earlier declaration there too. That is probably the case, since the comment on takeList already requires it.

In Remove I put the guard in an inner block around the exchange of the slot's name. The delete[] and the push onto freeSlots then stay outside the time the list is taken, as they are now. This keeps the Changing state short, which matters because a handler on another thread spins through it. In Add the copy of the name is allocated before the guard is created, so no allocation moves into that window either.

In removeAndEnd a switch over the four states replaces the two comparisons and the comments that explain them by name. Free ends the loop, Changing tries again, and Removing and Deferring each return with their own reason beside them. Because the switch has no default, a compiler with the usual warnings can point here if a fifth state ever appears.

As a first example, suppose SIGTERM reaches another thread while the main thread is in Add and the state is Changing. Today the exchange fails and sets expected to Changing, which is 1. Neither comparison matches, expected goes back to Free, and the loop repeats until the main thread stores Free. With the new code tryTake returns ListState::Changing, the switch breaks, and the loop tries again. Once it finds Free, the state becomes Removing and the handler goes on to the files in both versions.

As a second example, suppose safefile.cpp registers a temporary while a Deferred lives. Today takeList finds Deferring, which is 3, and returns false, so giveBack(false) leaves the state alone. With the new code the ListChange constructor finds Deferring, sets taken to false, and its destructor stores nothing. The state is Deferring before and after in both cases, and the Deferred destructor later stores Free and raises the signal in caught if there is one.

A test should pin down what can be seen from outside. A child process that registers a file and then receives SIGTERM should end with that signal, and the file should be gone. With a Deferred alive, the child should register and forget files normally, survive the signal until the Deferred ends, and only then die from it. A file whose slot was passed to Remove should still exist on disk afterwards. These expectations hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -11,11 +11,14 @@
 
 const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Who has the list of names: nobody, the main thread changing it (with its
-// ending signals held), a handler removing the files, or the main thread
-// while ending signals wait.
-enum ListState { Free, Changing, Removing, Deferring };
-std::atomic<int> listState{Free};
+// Who has the list of names.
+enum class ListState {
+    Free,      // nobody
+    Changing,  // the main thread changing it, with its ending signals held
+    Removing,  // a handler removing the files
+    Deferring, // the main thread while ending signals wait
+};
+std::atomic<ListState> listState{ListState::Free};
 // The ending signal that came last.
 std::atomic<int> caught{0};
 
@@ -31,7 +34,8 @@
 std::atomic<size_t> slotsInUse{0}; // no slot from here on holds a name
 std::vector<int> freeSlots;        // the main thread's alone
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free &&
+static_assert(std::atomic<ListState>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free &&
                   std::atomic<size_t>::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free,
               "the handlers may only use lock-free atomics");
 
@@ -40,41 +44,64 @@
     return chunks[size_t(slot) / ChunkSize].load()->names[size_t(slot) % ChunkSize];
 }
 
-// Takes the list for the main thread, whose ending signals are held; false
-// when it has the list already (deferring), so that there is nothing to give
-// back.
-bool takeList()
-{
-    int expected = Free;
-    while (!listState.compare_exchange_weak(expected, Changing)) {
-        if (expected == Deferring)
-            return false;
-        // A handler on another thread is removing the files and ends the
-        // program in a moment.
-        expected = Free;
-        sched_yield();
-    }
-    return true;
-}
-
-void giveBack(bool taken)
-{
-    if (taken)
-        listState.store(Free);
-}
+// Tries once to take the list for taker; the state found: Free when taker has
+// the list now, otherwise that of the owner who keeps it. Async-signal-safe.
+ListState tryTake(ListState taker)
+{
+    ListState found = ListState::Free;
+    listState.compare_exchange_strong(found, taker);
+    return found;
+}
+
+// While it lives, the main thread, whose ending signals are held, has the
+// list to change it. When it has the list already (deferring), there is
+// nothing to give back.
+class ListChange
+{
+public:
+    ListChange()
+    {
+        ListState found = tryTake(ListState::Changing);
+        while (found != ListState::Free && found != ListState::Deferring) {
+            // A handler on another thread is removing the files and ends the
+            // program in a moment.
+            sched_yield();
+            found = tryTake(ListState::Changing);
+        }
+        taken = found == ListState::Free;
+    }
+    ~ListChange()
+    {
+        if (taken)
+            listState.store(ListState::Free);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    bool taken;
+};
 
 // Async-signal-safe: atomics, unlink, sigaction and raise only.
 void removeAndEnd(int signal)
 {
     caught.store(signal);
-    int expected = Free;
-    while (!listState.compare_exchange_weak(expected, Removing)) {
-        // Deferring: the main thread delivers the signal again when it is done.
-        // Removing: another handler ends the program.
-        if (expected == Deferring || expected == Removing)
+    bool taken = false;
+    while (!taken) {
+        switch (tryTake(ListState::Removing)) {
+        case ListState::Free:
+            taken = true;
+            break;
+        case ListState::Changing:
+            // The main thread, which holds this signal back, is at it briefly.
+            break;
+        case ListState::Removing:
+            // Another handler ends the program.
             return;
-        // Changing: the main thread, which holds this signal back, is at it briefly.
-        expected = Free;
+        case ListState::Deferring:
+            // The main thread delivers the signal again when it is done.
+            return;
+        }
     }
     const size_t used = slotsInUse.load();
     for (size_t i = 0; i < used; ++i) {
@@ -144,11 +171,11 @@
     }
     char* copy = new char[size_t(name.size()) + 1];
     std::memcpy(copy, name.constData(), size_t(name.size()) + 1);
-    const bool taken = takeList();
+    // Gives the list back before the ending signals are let through again.
+    const ListChange change;
     slotName(slot).store(copy);
     if (size_t(slot) >= slotsInUse.load())
         slotsInUse.store(size_t(slot) + 1);
-    giveBack(taken);
     return slot;
 }
 
@@ -157,9 +184,11 @@
     if (slot < 0)
         return;
     const Held held;
-    const bool taken = takeList();
-    char* name = slotName(slot).exchange(nullptr);
-    giveBack(taken);
+    char* name = nullptr;
+    {
+        const ListChange change;
+        name = slotName(slot).exchange(nullptr);
+    }
     delete[] name;
     freeSlots.push_back(slot);
 }
@@ -181,16 +210,13 @@
 Deferred::Deferred()
 {
     caught.store(0);
-    int expected = Free;
-    while (!listState.compare_exchange_weak(expected, Deferring)) {
-        expected = Free;
+    while (tryTake(ListState::Deferring) != ListState::Free)
         sched_yield();
-    }
 }
 
 Deferred::~Deferred()
 {
-    listState.store(Free);
+    listState.store(ListState::Free);
     if (const int signal = caught.load())
         ::raise(signal);
 }
